The two tests that print to a PDF each spell out the same steps: load the text, note the existing PDFs, print, check that no message came up, and wait for the new PDF. The order of those steps matters and is easy to get wrong when another print case is written. State the sequence once, with every check and expected page count unchanged.

Both tests that expect a PDF go through the same five steps. They put the text into `m_edit`, take `s_cups->Pdfs()` as `before`, call `PrintText`, expect `test::Prompts().Messages()` to be empty, and hand `before` to `WaitForNewPdf`. Only the text and the document name differ: one test prints as "/tmp/cgi/script.pl", the other as "doc". The order carries meaning, because `before` has to be taken ahead of the print. If it were taken afterwards, a fast job's PDF could already be in the set and the wait would look for a file that never comes. A rule like that should not depend on being copied correctly into each new test.

I put the sequence into a fixture member, `PrintToPdf`, which takes the text and the document name and returns the path of the PDF. The fixture suits it better than `PrivateCups`, since the steps need the pane and the scripted prompts as well as the print server, and the fixture already handles all three in its setup. I include setting the text because both tests do it immediately before the other steps, so each call then says exactly what is printed and under which name.

The check for an empty path stays in the tests. A gtest `ASSERT_FALSE` returns from the function it stands in without a value, so it does not compile in a function that returns a string, and only the test body can decide to stop before it asks for the page count. The check on messages is an `EXPECT_TRUE`, which only records a failure and goes on, so it can move into the helper without altering the flow. If a message does come up, the helper still waits for a PDF, just as the tests do now. One small cost is that such a failure is now reported at the helper's line, but gtest still names the running test.

The values stay as they are. If a page holds 60 lines, the first test builds 60 * 5 / 2 = 150 lines, and today it prints them through the written-out steps and expects "3" pages. With the helper the same 150 lines go to the same `PrintText` call under the same name, and the expectation is still "3". In the other test, the empty string and the one-line Japanese text are each printed as "doc" and each must give "1" page. Each pass of that loop calls the helper afresh, so the second pass counts the first pass's PDF among the old files, as it does now.

This needs no new case, because the two tests already exercise the helper with a long text, a short one and an empty one. The test without a printer should keep its own steps: it expects a message and no new PDF, which is the opposite of what the helper checks.

@@ -237,6 +237,17 @@
     m_edit.SetPointSize(10);
   }
 
+  // Prints `text` as job `documentName`, which must bring up no message, and returns the PDF
+  // that came of it; empty when none did, for the test to stop at.
+  std::string PrintToPdf(const std::string& text, const std::string& documentName) {
+    m_edit.SetText(text.c_str());
+    // Taken ahead of the job, so that its PDF is told from those of earlier ones.
+    const std::set<std::string> before = s_cups->Pdfs();
+    m_edit.PrintText(documentName);
+    EXPECT_TRUE(test::Prompts().Messages().empty());
+    return s_cups->WaitForNewPdf(before);
+  }
+
   static PrivateCups* s_cups;
   static std::string s_unavailable;
   static std::string s_error;
@@ -275,12 +286,8 @@
   ASSERT_GT(perPage, 10);
   std::string text;
   for (int i = 1; i <= perPage * 5 / 2; ++i) text += "line " + std::to_string(i) + "\r\n";
-  m_edit.SetText(text.c_str());
-
-  const auto before = s_cups->Pdfs();
-  m_edit.PrintText("/tmp/cgi/script.pl");
-  EXPECT_TRUE(test::Prompts().Messages().empty());
-  const std::string pdf = s_cups->WaitForNewPdf(before);
+
+  const std::string pdf = PrintToPdf(text, "/tmp/cgi/script.pl");
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(PdfInfo(pdf, "Pages"), "3");
   // The job carries the document name.
@@ -290,11 +297,7 @@
 TEST_F(PrintText, EmptyPanePrintsOneBlankPageAndShortTextOne) {
   s_cups->AddPdfQueue();
   for (const std::string& text : {std::string(), Sj("一行だけ\r\n")}) {
-    m_edit.SetText(text.c_str());
-    const auto before = s_cups->Pdfs();
-    m_edit.PrintText("doc");
-    EXPECT_TRUE(test::Prompts().Messages().empty());
-    const std::string pdf = s_cups->WaitForNewPdf(before);
+    const std::string pdf = PrintToPdf(text, "doc");
     ASSERT_FALSE(pdf.empty());
     EXPECT_EQ(PdfInfo(pdf, "Pages"), "1") << "text '" << text << "'";
   }
